When the user takes the live connection, the condition sheet they had selected may be missing from the document open in LibreOffice. Today this passes silently, and "Calculation" may run another sheet. Post a message naming the missing sheet and the current selection; the connection should still count as successful.

After `ShowBook`, `UseLiveConnection` goes through `main_.CbxCond` and calls `CbxCondChange` for an entry equal to `sheet`. If no entry matches, the loop ends without effect and the function returns true, exactly as it does after a match. The office's document can differ from the engine's copy, for example because the sheet was renamed there. The main window then keeps whatever selection `ShowBook` left, and nothing tells the user that it is not the sheet they were working with.

I keep the return value true. The book was found and the connection is live, and the menu code branches on this result, so false would present a working connection as a failed one. A log message fits better, since the missing book is already reported that way. I post it as `kMsgImportant` rather than as an error: the log's default filter is set to that level, so the message should appear without the user changing anything. It gets its own number, 2167, because 2166 means that the book itself was not found. I still have to check that no other subsystem uses 2167.

Suppose the path ends in `kiln.xlsx`, `sheet` is "System" and the list holds "Gas" and "Melt", with "Gas" selected. At present the function returns true and posts nothing at this point. With the change it still returns true, but posts: kiln.xlsx in LibreOffice has no condition sheet "System"; "Gas" is selected. If the list does contain "System", that sheet is selected as before and no message appears.

Two edge cases matter. An empty `sheet` means that there was no earlier selection to restore, so it stays silent. If the book leaves no condition sheet selected, `SelectedSheet` is empty and the text says that none is selected. A test should pin down the missing sheet with its message and true result, and the silence for both a matching and an empty name.

@@ -16,6 +16,8 @@
 constexpr int kMsgSwitched = 2165;
 /// The live connection does not find the book in the office.
 constexpr int kMsgNotInOffice = 2166;
+/// The office's book lacks the condition sheet to select (important).
+constexpr int kMsgSheetNotInOffice = 2167;
 
 }  // namespace
 
@@ -66,8 +68,18 @@
     return false;
   }
   main_.ShowBook(BookFileName(path));
+  bool found = false;
   for (size_t i = 0; i < main_.CbxCond.size(); ++i) {
-    if (main_.CbxCond[i] == sheet) main_.CbxCondChange(static_cast<int>(i));
+    if (main_.CbxCond[i] != sheet) continue;
+    main_.CbxCondChange(static_cast<int>(i));
+    found = true;
+  }
+  // Without this, "Calculation" could run another sheet unnoticed; an empty name asks for none.
+  if (!found && !sheet.empty()) {
+    const std::string selected = main_.SelectedSheet();
+    log_.Post(kMsgImportant, kMsgSheetNotInOffice,
+              BookFileName(path) + " in LibreOffice has no condition sheet \"" + sheet + "\"; " +
+                  (selected.empty() ? "none is selected" : "\"" + selected + "\" is selected"));
   }
   return true;
 }
